Pressing "&Vorschau" in the employee plan print dialog with no employee chosen opens a preview that contains no pages. The user gets no hint that the selection is missing and has to close the empty window before correcting it. "&Druck" with the same empty selection beeps and starts no job. The preview should behave consistently: with no employee chosen it should beep, open no preview window and return the user to the print dialog, where the choice can be made. Previews with at least one chosen employee, and the plan and evaluation previews, must work as they do today.

RunPrintDialog treats every ending with kIdPreview alike. It calls takeFont, passes the job to RunPreview and then executes the dialog again. Nothing between the button and the preview asks whether the job has anything to draw. For the plan and the evaluation that question does not arise here, but the employee plans depend on settings.Selection, which may be empty.

PrintEmployeePlans knows about this case, but handles it too late. Its job lambda skips RunEmployeePlanPrintout when the selection is empty, so by the time the condition is tested the preview is already open. The condition prevents a pointless layout run, yet the user still faces a preview without pages. The print path further down tests the same condition before it starts a job and beeps, so the two buttons answer the same mistake differently.

Take an empty Selection and "&Vorschau". Under the present lines, ended equals kIdPreview, the setup is copied, RunPreview is called, and the job returns without drawing. Under the new lines, the check finds no employee, beeps once and returns false, so the loop continues straight to dialog.Execute() and RunPreview is not reached. With a Selection of 0 and 2, the check returns true without a beep, and the job calls RunEmployeePlanPrintout with the same arguments as before.

The decision belongs in RunPrintDialog, because that is where the preview is opened and where the dialog can be shown again. Beeping inside the job would be wrong: the window would already be there, and since a preview can run its job again for a redraw, the beep could repeat. Ending PrintEmployeePlans early would be worse, because the user would lose the open dialog along with the entries made in it. A check in the dialog class itself is conceivable, but that would split the rule between the dialog and this command, which already holds it for printing.

I therefore give RunPrintDialog an optional last parameter, canPreview, which is asked each time the dialog ends with "&Vorschau". It has to be a function and not a value computed beforehand, because the dialog fills the selection while it runs and the user may change it between two previews. An empty function means that the preview is always allowed, so the calls for the plan and the evaluation need no argument and keep their behaviour. Skipping takeFont on a refused preview loses nothing: the device keeps its setup, and the copy is made at the next accepted preview or after confirmation.

The test for an empty selection and its beep move into one small helper, EmployeesChosen, which both the preview and the print path use. With the check in front of the preview, the condition inside the job becomes redundant. The selection cannot change while the preview is shown, provided the preview is modal as Qt's is here, so the job can simply lay the pages out.

On the print path the order stays: the settings are written first, then the selection is tested, and an empty one beeps and returns before StartPrint. The comment there claims that an empty selection is stored too, but the settings declare Selection as not stored. Since I am touching those lines anyway, I word the comment so that it says what is actually kept, namely the other choices. A department without any employees always gets the beep from either button, which is right because there is nothing to show.

A test can install a preview runner through SetPreviewRunner and script the dialog. With nothing selected, "&Vorschau" should leave the runner uncalled, produce one beep and execute the dialog a second time. Selecting an employee in that second round and pressing "&Vorschau" again should call the runner once, with a job that draws that employee's page. This sequence also pins down that the selection is evaluated anew each time. A last case should confirm that "&Druck" with no selection still beeps once and starts no job.

@@ -36,12 +36,16 @@
 
 // Runs a print dialog until it ends with anything but "&Vorschau"; each
 // "&Vorschau" shows the preview of the entries taken and opens the dialog again.
+// canPreview, when given, is asked before each preview. If it answers false, it has told the user
+// why, and the dialog opens again without a preview.
 template <class Dialog>
 int RunPrintDialog(Dialog& dialog, QWidget* parent, const TPrinterSetup& setup,
-                   const std::function<void()>& takeFont, const PrintJob& job) {
+                   const std::function<void()>& takeFont, const PrintJob& job,
+                   const std::function<bool()>& canPreview = {}) {
   for (;;) {
     const int ended = dialog.Execute();
     if (ended != kIdPreview) return ended;
+    if (canPreview && !canPreview()) continue;
     // The job reads the settings and sets up its own device from them, so the dialog's choices
     // must be copied out of the command's device first; otherwise the preview would show the
     // previous font. setup refers to that device's Setup and so already holds a newly chosen
@@ -55,6 +59,14 @@
 // stored settings untouched.
 bool Confirmed(int ended) {
   return ended == platform::kIdOk || ended == platform::kIdPrint;
+}
+
+// Whether the settings choose at least one employee; beeps when they choose none, since there
+// would be no page to preview or print.
+bool EmployeesChosen(const TEmployeePlanPrintSettings& settings) {
+  if (!settings.Selection.empty()) return true;
+  platform::CurrentHost().Beep();
+  return false;
 }
 
 }  // namespace
@@ -138,20 +150,19 @@
   TEmployeePlanPrintDialog dialog(window, device, settings, plan);
   // Only the printer setup is copied back; PlanFont is left as the settings hold it.
   auto takeSetup = [&] { settings.Setup = device.Setup; };
-  const int ended =
-      RunPrintDialog(dialog, window, device.Setup, takeSetup, [&](TFontPrintDevice& d) {
-        if (!settings.Selection.empty()) RunEmployeePlanPrintout(d, plan, settings, nullptr);
-      });
+  // The selection is checked before the preview opens and not in the job, which would leave an
+  // empty preview on the screen and may run several times.
+  const int ended = RunPrintDialog(
+      dialog, window, device.Setup, takeSetup,
+      [&](TFontPrintDevice& d) { RunEmployeePlanPrintout(d, plan, settings, nullptr); },
+      [&] { return EmployeesChosen(settings); });
   if (!Confirmed(ended)) return;
   takeSetup();
   settings.Write();
   if (ended != platform::kIdPrint) return;
-  // The settings are already written at this point, so an empty selection is stored too, but no
-  // job starts.
-  if (settings.Selection.empty()) {
-    platform::CurrentHost().Beep();
-    return;
-  }
+  // The settings are already written at this point, so the other choices are kept even when no
+  // employee is chosen, but no job starts.
+  if (!EmployeesChosen(settings)) return;
   device.Setup = settings.Setup;
   // The font has to be set before StartPrint, which selects it on the surface it opens.
   device.SetLogFont(settings.PlanFont);
